The tests for outdated plug-ins repeat the same scaffolding. The path of the made-up plug-in folder is spelled out for each plug-in they list. The pending removal list is located and read back by hand wherever its content is compared, and the heap test writes its allocation-counting scope twice. This hides the file names, texts and counts that the tests are about, and a change to the folder or to the way the list is read means several matching corrections. State each of these once, and keep all inputs and expected values as they are.

The tests that list outdated plug-ins all start from the same made-up folder, `C:\q\plugins64\`. Nine calls to `noteOutdatedPlugin` spell it out in full, and the heap test builds it a tenth time when it fills `paths`. What matters in each call is the file name and the text. `one.koc` and `ONE.koc` differ only in case, and `two..koc` has a doubled dot, yet both details sit at the end of a long escaped literal.

The pending removal list has the same problem. Three places read it with `readTestFile(scratch.file(kPendingRemovalListName), &list)` into a local string and then compare that string. The second test reuses one `list` variable for two reads, so a reader has to check that the later comparison really uses fresh content. The same path expression appears again where the list is held open with `CreateFileW`, and once more in the heap test, where a variable also called `list` holds the path and not the content.

The third repetition is the counting scope in the heap test. A variable starts at -1, a block creates a `HeapAllocationCount`, the work runs, and the count is copied out before the block ends. This is written once for `queueing` and once for `removing`. The test compares these two numbers, so the two measurements should visibly be made the same way.

I put the shared pieces into the fixture, next to `boxes`, because the list lies in the fixture's scratch folder and all three tests already use that fixture. `outdatedPath` builds the path from a file name, and `noteOutdated` passes that path on with the text. `removalListPath` names the list file, `queuedRemovals` returns its content, and `heapAllocationsOf` counts the allocations made while a callable runs.

I considered deriving the text from the name as well, since most texts are the stem plus " is old". That does not fit every case: `ONE.koc` is listed with "again", and the heap test uses the whole file name in its texts. The text is also what the assertions on the notice compare against, so it stays an explicit argument in each call.

For the list, a helper taking the expected content would be shorter still, but a mismatch would then be reported at a line inside the helper. Returning the content keeps each `EXPECT_EQ` in the test, so a failure points at the comparison that went wrong. The read itself is still checked inside `queuedRemovals`.

That check has to become `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The consequence is small: an unreadable list used to end the test at once, and now it records a failure and the test goes on to compare whatever the string holds. The test still fails in that case, so nothing can pass that failed before.

Take the first removal test as an example. Today the call with `"C:\\q\\plugins64\\two.koc"` hands over `C:\q\plugins64\two.koc`. With the helper, `noteOutdated("two.koc", "two is old")` builds exactly the same path and passes the same text. The list is then expected to hold `one.koc\r\ntwo.koc\r\n`, both through the local variable now and through `queuedRemovals()` afterwards. The odd name `two..koc` likewise becomes `C:\q\plugins64\two..koc`, because the helper only concatenates and normalises nothing.

There is one lifetime question. The path passed to `noteOutdatedPlugin` becomes a temporary that dies when the call returns, where it used to be a literal. The function probably copies it, since it keeps its records for the run and the retired plug-in's path has to be composed from a folder in any case. The heap test already passes a temporary as the text, so depending on a copy is not new there.

The counting helper must not disturb what it measures. It takes the callable by const reference, creates the counter, runs the callable and reads the count while the counter still lives. Neither passing the lambda by reference nor calling it allocates, and `paths` is filled before either measurement. The check that `removeOutdatedPlugins()` returns 1 stays inside the measured work, as it is today, so `removing` covers the same statements as before. Both results can then be const, and the placeholder -1 is no longer needed.

The order of steps around these places matters and stays. In the heap test the list is still deleted after the warm-up run and again after counting, so both measurements start without a list file. In the second test the list is still opened with sharing mode 0 after `four.koc` is noted. Only the expression for the file path changes there, and the call is wrapped differently because it is shorter. `removalListPath()` returns a string that lives until the end of the full expression, which is long enough for `toWide` and for both Windows calls.

No new test case is needed, because the existing assertions already pin the behaviour. The joined texts and the queued names would expose a wrong file name, and the comparison of `removing` with `queueing` would expose an allocation that leaks into only one measurement. What I have to confirm is that the three tests pass with the same literals for list content, notice text and counts, since any need to adjust one of those would mean that a helper does not do what the repeated lines did.

@@ -85,6 +85,35 @@
         ShellSettingsTest::TearDown();
     }
 
+    // The path of a plug-in file in the made-up plug-in folder of these tests; nothing has to exist
+    // there.
+    static std::string outdatedPath(const char* name) { return std::string("C:\\q\\plugins64\\") + name; }
+
+    // Lists that plug-in file as outdated, with the text its notice shows.
+    static void noteOutdated(const char* name, const char* text)
+    {
+        noteOutdatedPlugin(outdatedPath(name).c_str(), text);
+    }
+
+    std::string removalListPath() { return scratch.file(kPendingRemovalListName); }
+
+    // The pending removal list as its file holds it; a list that cannot be read fails the test.
+    std::string queuedRemovals()
+    {
+        std::string list;
+        EXPECT_TRUE(readTestFile(removalListPath(), &list));
+        return list;
+    }
+
+    // How many C++ heap allocations this thread makes while action runs.
+    template <class Action>
+    static long heapAllocationsOf(const Action& action)
+    {
+        const HeapAllocationCount counted;
+        action();
+        return counted.count();
+    }
+
     AnsweringBoxes boxes;
 
 private:
@@ -219,11 +248,11 @@
 
 TEST_F(StartupPluginChecksTest, RemoveQueuesEveryOutdatedPluginAndOffersARestart)
 {
-    noteOutdatedPlugin("C:\\q\\plugins64\\one.koc", "one is old");
-    noteOutdatedPlugin("C:\\q\\plugins64\\two.koc", "two is old");
+    noteOutdated("one.koc", "one is old");
+    noteOutdated("two.koc", "two is old");
     // "ONE.koc" matches "one.koc" without case, so it is dropped and the first text stays. The
     // texts are joined with a blank line.
-    noteOutdatedPlugin("C:\\q\\plugins64\\ONE.koc", "again");
+    noteOutdated("ONE.koc", "again");
     EXPECT_EQ(outdatedPluginCount(), 2);
     EXPECT_STREQ(outdatedPluginText(), "one is old\r\n\r\ntwo is old");
 
@@ -237,12 +266,10 @@
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(outdatedPluginCount(), 0);
     EXPECT_STREQ(outdatedPluginText(), "");
-    std::string list;
-    ASSERT_TRUE(readTestFile(scratch.file(kPendingRemovalListName), &list));
-    EXPECT_EQ(list, "one.koc\r\ntwo.koc\r\n");
+    EXPECT_EQ(queuedRemovals(), "one.koc\r\ntwo.koc\r\n");
 
     // One outdated plug-in is asked about in the singular; No restarts nothing.
-    noteOutdatedPlugin("C:\\q\\plugins64\\three.koc", "three is old");
+    noteOutdated("three.koc", "three is old");
     // With No, the question is still asked but the restart count stays at 1.
     boxes.answer = IDNO;
     EXPECT_EQ(removeOutdatedPlugins(), 1);
@@ -319,10 +346,10 @@
     ASSERT_NE(g_notificationManager, nullptr);
 
     // A library name no list may hold.
-    noteOutdatedPlugin("C:\\q\\plugins64\\one.koc", "one is old");
+    noteOutdated("one.koc", "one is old");
     // The test expects "two..koc" never to be queued, so it stays listed after each click.
-    noteOutdatedPlugin("C:\\q\\plugins64\\two..koc", "two is old");
-    noteOutdatedPlugin("C:\\q\\plugins64\\three.koc", "three is old");
+    noteOutdated("two..koc", "two is old");
+    noteOutdated("three.koc", "three is old");
     postOutdatedPluginsNotice();
     ASSERT_EQ(openNotice(kNoticeOutdatedPlugins),
               "Outdated plugins found: one is old\r\n\r\ntwo is old\r\n\r\nthree is old");
@@ -337,17 +364,15 @@
     EXPECT_STREQ(outdatedPluginText(), "two is old");
     // The notice is shown again with only what is left, and its title turns singular.
     EXPECT_EQ(openNotice(kNoticeOutdatedPlugins), "Outdated plugin found: two is old");
-    std::string list;
-    ASSERT_TRUE(readTestFile(scratch.file(kPendingRemovalListName), &list));
-    EXPECT_EQ(list, "one.koc\r\nthree.koc\r\n");
+    EXPECT_EQ(queuedRemovals(), "one.koc\r\nthree.koc\r\n");
 
     // A removal list another program holds cannot be read: nothing is
     // queued, so nothing is offered.
-    noteOutdatedPlugin("C:\\q\\plugins64\\four.koc", "four is old");
+    noteOutdated("four.koc", "four is old");
     // Sharing mode 0 holds the list open exclusively, so queueing fails for both listed files. The
     // handle is closed only after the click.
-    const HANDLE held = CreateFileW(toWide(scratch.file(kPendingRemovalListName)).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(toWide(removalListPath()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     boxes.asked.clear();
     clickNoticeAction(kNoticeOutdatedPlugins);
@@ -359,12 +384,11 @@
     EXPECT_EQ(outdatedPluginCount(), 2);
     EXPECT_STREQ(outdatedPluginText(), "two is old\r\n\r\nfour is old");
     EXPECT_EQ(openNotice(kNoticeOutdatedPlugins), "Outdated plugins found: two is old\r\n\r\nfour is old");
-    ASSERT_TRUE(readTestFile(scratch.file(kPendingRemovalListName), &list));
-    EXPECT_EQ(list, "one.koc\r\nthree.koc\r\n");
+    EXPECT_EQ(queuedRemovals(), "one.koc\r\nthree.koc\r\n");
 
     // Once everything is queued the notice goes.
     forgetStartupPluginChecks();
-    noteOutdatedPlugin("C:\\q\\plugins64\\five.koc", "five is old");
+    noteOutdated("five.koc", "five is old");
     boxes.asked.clear();
     boxes.answer = IDNO;
     clickNoticeAction(kNoticeOutdatedPlugins);
@@ -399,8 +423,7 @@
 {
     std::vector<std::string> paths;
     for (const char* name : {"one.koc", "two..koc", "three.koc", "four..koc", "five.koc", "six..koc"})
-        paths.push_back(std::string("C:\\q\\plugins64\\") + name);
-    const std::string list = scratch.file(kPendingRemovalListName);
+        paths.push_back(outdatedPath(name));
     // A mix of names that queue and "..koc" names that do not, so that removal takes both the
     // success and the failure paths.
     const auto queueAll = [&paths] {
@@ -411,25 +434,15 @@
     queueAll();
     // The list is deleted after the warm-up and again after counting, so both runs start from the
     // same empty state.
-    ASSERT_TRUE(DeleteFileW(toWide(list).c_str()));
-    long queueing = -1;
-    {
-        const HeapAllocationCount counted;
-        queueAll();
-        queueing = counted.count();
-    }
-    ASSERT_TRUE(DeleteFileW(toWide(list).c_str()));
+    ASSERT_TRUE(DeleteFileW(toWide(removalListPath()).c_str()));
+    const long queueing = heapAllocationsOf(queueAll);
+    ASSERT_TRUE(DeleteFileW(toWide(removalListPath()).c_str()));
 
     for (const std::string& path : paths)
         noteOutdatedPlugin(path.c_str(), (fileNamePart(path.c_str()).getValueSafe() + std::string(" is old")).c_str());
     DecliningBoxes declining;
     MessageBoxSink* previous = setMessageBoxSink(&declining);
-    long removing = -1;
-    {
-        const HeapAllocationCount counted;
-        EXPECT_EQ(removeOutdatedPlugins(), 1);
-        removing = counted.count();
-    }
+    const long removing = heapAllocationsOf([] { EXPECT_EQ(removeOutdatedPlugins(), 1); });
     setMessageBoxSink(previous);
 
     // Removing is expected to allocate exactly what queueing the same six paths does, so filtering
